List views lose the user's place when the dialog layer changes them. If all rows or columns are pushed again while the user has scrolled down, the list empties, refills and starts over at the top, and the row with the focus is forgotten. When old rows are dropped from the front and some of them were on screen, the list does not move back to the oldest row left. We want a list to stay at the row number it was scrolled to, or as near as its new length allows, and to keep the layer's selection mark. Lists that follow their end must keep doing so.

The trouble sits in how a list view is brought in line with the layer. `pushRows` sends `LVM_DELETEALLITEMS` and inserts every row again, and `pushColumns` deletes column 0 until that fails, inserts the columns again and then calls `pushRows`. The end result has the right texts, but the native control holds more than texts. It also has a scroll position, a focused item and a selection mark, and emptying the control throws all three away.

Take a list of 200 rows, 20 to a page, with row 120 at the top, and let the layer insert one row and report `Change::Rows`. Today the control is emptied, 201 rows go in, and nothing scrolls afterwards, so the user is looking at row 0. With the new code the 200 native rows stay and get their texts set again, one row is inserted at index 200, and the top row is still 120.

Removal from the front has a narrower gap. The `Change::RowsRemoved` case scrolls to `top - index`, but only when that value is not negative. With 100 rows, 20 per page, top 5 and 10 rows removed, the value is -5 and no scroll is sent. The old rows 10 to 24 were on screen and are now rows 0 to 14. The control probably keeps its offset of five rows, in which case rows 0 to 4 slide out of view although the user was just reading them. The right target is row 0, which is what clamping -5 gives.

These paths share one need: measure the place, switch redraw off, change the control, switch redraw on, put the place back and invalidate. `pushAppendedRows` and the removal case each already spell out most of that sequence by hand, with the same three measurements. I therefore put it in one scope object, `ListUpdate`, next to `PushGuard`, which has the same shape. Because its destructor turns redraw back on, an exception from building a cell text can no longer leave the list frozen either.

I could have kept the full rebuild and only scrolled back afterwards. That restores the position, but the focused item is still lost, and every native row is destroyed to change perhaps one cell. Matching rows by index is hardly more code: existing rows get `LVM_SETITEMTEXTW` for each column, missing rows are inserted, and surplus rows are deleted from the end so that the indices before them hold. An emptied list still uses `LVM_DELETEALLITEMS`, since there is nothing to keep.

I also considered comparing each native text with the layer's and setting only what differs. That needs a read for every cell before any write, and the whole list is invalidated at the end anyway, so I leave it out. Setting all the texts sends about as many messages as inserting them does now.

Columns get the same treatment. The header control gives the native column count through `HDM_GETITEMCOUNT`; surplus columns go from the end, existing ones are set with `LVM_SETCOLUMNW` and new ones are inserted. Widths still come from the layer on each push, as they do now. A column inserted in the middle shifts the headers by index, which is correct only because `pushRows` follows and rewrites the cells of every row.

This makes two `ListUpdate` objects overlap, since `pushColumns` holds one while `pushRows` opens its own. `WM_SETREDRAW` is an on/off switch without a count, so the inner object turns redraw on when it ends. That is harmless only if nothing is left for the outer one to change, and `pushRows` is the last step there. I state this rule in the comment on the class, because a later caller could easily break it.

For putting the place back, `LVM_ENSUREVISIBLE` is not quite the right tool. It only brings a row into view somewhere, so the result depends on where the control happens to stand. I use `LVM_SCROLL` with the difference between the wanted and the present top row, multiplied by the height of a row taken from `LVM_GETITEMRECT`. The wanted row is clamped between 0 and the row count less one page. In the earlier comment's example, top 40 with 10 rows removed, the target is 30, the same row as today. The scroll has to come after redraw is on again, as the present comments already point out.

Following the end must stay limited to the two changes that do it now. An empty list counts as being at its end, because 0 plus the page is at least 0. If a full push followed the end too, a list filled by `Change::Rows` would jump to its last row instead of showing its first. So `followEnd` is something the appending and removing paths ask for, and a plain update only keeps the top row. For appended rows the outcome is as before: at the end, the last row is scrolled into view; elsewhere the top row stays.

The selection mark needs explicit care. The layer has its own `selectionMark()`, and the `Change::SelectionMark` case sets both the native mark and the focused item from it. After a full push neither is set again today, so the control forgets a mark that the layer still reports. I move those lines into a small helper, `setMark`, and `pushRows` calls it last. With a mark of -1 the helper clears the native mark and leaves the focus alone, exactly as the case does now.

Selection and check states are still pushed for all rows after the texts. This matters more than before, because a surviving row brings its old native state along, and the layer may now mean a different row at that index. The state messages make the control send notifications, but as the header comment says, those raised during a push are dropped, so the layer does not hear its own state back.

One limit is inherent. `Change::Rows` says that all rows may have changed but not where, so the list keeps its row number and not the row's content: one row inserted above the view moves the visible texts down by one. Removal from the front does carry a count, and there the same rows stay on screen. A list that becomes shorter than its old position ends on its last full page, and one that is emptied and refilled starts at the top.

A test needs a real list view on Windows. It should scroll to a middle row, push rows and then columns, and check `LVM_GETTOPINDEX`, the cell texts, the item count and the focused item against the layer. It should remove more rows than lie above the view and expect a top row of 0. It should also append to a list at its end and to one scrolled elsewhere, and shrink both rows and columns so that the deletion paths run.

@@ -6,7 +6,9 @@
  * handle, command and notify turn native messages into the dialog's user* calls. pushing_ counts
  * nested pushes through PushGuard; while it is above zero, notifications that a push itself causes
  * are dropped, so the layer never hears its own changes back. Static controls used as canvases get
- * a backing Surface in canvases_ and a subclass that paints from it.
+ * a backing Surface in canvases_ and a subclass that paints from it. List views are brought up to
+ * date in place: rows and columns that stay are set again rather than rebuilt, and ListUpdate
+ * returns the list to the row it was scrolled to.
  */
 #include "ui/win32/win32_view.h"
 
@@ -43,6 +45,82 @@
     int& n_;
 };
 
+int listRowCount(HWND h) {
+    return static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int listTopRow(HWND h) {
+    return static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Counts whole rows; a row cut off by the lower edge is left out.
+int listPageRows(HWND h) {
+    return static_cast<int>(SendMessageW(h, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The header control knows the columns; a list view without a header has none yet.
+int listColumnCount(HWND h) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(h, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// ListUpdate brackets a change to a list view's rows or columns: it notes the place the list is
+// scrolled to and turns redraw off, and at the end of its scope turns redraw on and returns the
+// list to that place. WM_SETREDRAW does not count, so an update inside another one has to be the
+// last step of the outer one.
+class ListUpdate {
+  public:
+    explicit ListUpdate(HWND h) : h_(h), count_(listRowCount(h)), top_(listTopRow(h)) {
+        atEnd_ = top_ + listPageRows(h) >= count_;
+        SendMessageW(h_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListUpdate() {
+        // The list view scrolls only while it redraws.
+        SendMessageW(h_, WM_SETREDRAW, TRUE, 0);
+        if (followEnd_ && atEnd_) {
+            const int last = listRowCount(h_) - 1;
+            if (last >= 0)
+                SendMessageW(h_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+        } else {
+            scrollTo(top_ - removedAbove_);
+        }
+        // The change was made with redraw off, so the whole list is invalidated.
+        InvalidateRect(h_, nullptr, TRUE);
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    // The number of rows before the change.
+    int count() const { return count_; }
+    // A list that showed its last row before the change shows the last row after it. An empty list
+    // counts as one that does.
+    void followEnd() { followEnd_ = true; }
+    // Rows taken from the front: the rows that stay have moved up by this many.
+    void removedAbove(int rows) { removedAbove_ = rows; }
+
+  private:
+    // Makes `row` the first row shown, or the nearest row that can be: -5 gives row 0, and with
+    // 50 rows and 20 per page nothing beyond row 30 can be at the top.
+    void scrollTo(int row) {
+        const int lastTop = std::max(listRowCount(h_) - listPageRows(h_), 0);
+        const int delta = std::clamp(row, 0, lastTop) - listTopRow(h_);
+        RECT item{};
+        item.left = LVIR_BOUNDS;
+        if (delta == 0 ||
+            !SendMessageW(h_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)))
+            return;
+        // LVM_SCROLL takes pixels, and all rows have the same height.
+        SendMessageW(h_, LVM_SCROLL, 0, static_cast<LPARAM>(delta * (item.bottom - item.top)));
+    }
+
+    HWND h_;
+    int count_;
+    int top_;
+    bool atEnd_ = false;
+    bool followEnd_ = false;
+    int removedAbove_ = 0;
+};
+
 // These kinds are handled through BN_CLICKED alone in command().
 bool isButtonKind(ControlKind k) {
     return k == ControlKind::PushButton || k == ControlKind::CheckBox ||
@@ -75,21 +153,38 @@
 // rectangles are often just the closed field (pages place them in pixels).
 constexpr int kDroppedListHeight = 220;
 
-// Row r of the layer's list into the list view at the same index, each column's
-// text (the control copies the texts).
+// One cell's text into a row that the list view has already. The local text only has to live
+// until SendMessageW returns, because the control copies it.
+void setCell(HWND h, const Control& c, int r, int col) {
+    std::u16string text = c.cellText(r, col);
+    LVITEMW item{};
+    item.iSubItem = col;
+    item.pszText = reinterpret_cast<wchar_t*>(text.data());
+    SendMessageW(h, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+}
+
+// Row r of the layer's list into the list view at the same index: column 0 inserts the item and
+// the other columns set its subitem texts.
 void insertRow(HWND h, const Control& c, int r, int columns) {
-    // Column 0 inserts the item and the other columns set its subitem texts. The local text only
-    // has to live until SendMessageW returns, because the control copies it.
-    for (int col = 0; col < columns; ++col) {
-        std::u16string text = c.cellText(r, col);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = r;
-        item.iSubItem = col;
-        item.pszText = reinterpret_cast<wchar_t*>(text.data());
-        SendMessageW(h, col == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(r),
-                     reinterpret_cast<LPARAM>(&item));
-    }
+    std::u16string text = c.cellText(r, 0);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = r;
+    item.pszText = reinterpret_cast<wchar_t*>(text.data());
+    SendMessageW(h, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    for (int col = 1; col < columns; ++col) setCell(h, c, r, col);
+}
+
+// The layer's selection mark, and the keyboard focus on the same row. Without a mark (-1) the
+// focus stays where it is.
+void setMark(HWND h, const Control& c) {
+    const int mark = c.selectionMark();
+    SendMessageW(h, LVM_SETSELECTIONMARK, 0, mark);
+    if (mark < 0) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(mark), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -400,14 +495,15 @@
     if (c.kind() == ControlKind::ComboBox) pushText(c);
 }
 
-// Redraw is off while the list is rebuilt. Deleting column 0 until it fails removes every column,
-// and the rows are then rebuilt to match the new columns.
+// Columns are matched by index: surplus ones are deleted from the end, those the control has are
+// set again and missing ones are inserted. The rows are then set again to match the new columns.
 void Win32View::pushColumns(const Control& c) {
     HWND h = handleOf(c);
     if (!h) return;
-    SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    while (SendMessageW(h, LVM_DELETECOLUMN, 0, 0)) {
-    }
+    ListUpdate update(h);
+    int present = listColumnCount(h);
+    for (; present > c.columnCount(); --present)
+        SendMessageW(h, LVM_DELETECOLUMN, static_cast<WPARAM>(present - 1), 0);
     for (int i = 0; i < c.columnCount(); ++i) {
         ListColumn col = c.column(i);
         LVCOLUMNW lv{};
@@ -417,27 +513,37 @@
         lv.cx = shared_.toDevice(col.width);
         lv.pszText = reinterpret_cast<wchar_t*>(col.header.data());
         lv.iSubItem = i;
-        SendMessageW(h, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
-    }
-    SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+        SendMessageW(h, i < present ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&lv));
+    }
+    // The rows come last, because pushRows has an update of its own.
     pushRows(c);
 }
 
-// Rows are always rebuilt in full. At least one column is used, so a list with no columns still
-// shows its column-0 texts.
+// Rows are matched by index: with 50 native rows and 52 in the layer, 50 are set again and 2 are
+// inserted. The control is never emptied on the way, so it keeps its place. At least one column is
+// used, so a list with no columns still shows its column-0 texts.
 void Win32View::pushRows(const Control& c) {
     HWND h = handleOf(c);
     if (!h) return;
-    SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(h, LVM_DELETEALLITEMS, 0, 0);
+    ListUpdate update(h);
     const int columns = std::max(c.columnCount(), 1);
-    for (int r = 0; r < c.rowCount(); ++r) insertRow(h, c, r, columns);
-    SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-    // The rows were inserted with redraw off, so the whole list is invalidated.
-    InvalidateRect(h, nullptr, TRUE);
-    // Selection and check states can only be set once the items exist.
+    const int kept = std::min(update.count(), c.rowCount());
+    if (kept == 0) {
+        SendMessageW(h, LVM_DELETEALLITEMS, 0, 0);
+    } else {
+        // Surplus rows go from the end, so the indices of the rows before them hold.
+        for (int r = update.count() - 1; r >= kept; --r)
+            SendMessageW(h, LVM_DELETEITEM, static_cast<WPARAM>(r), 0);
+    }
+    for (int r = 0; r < kept; ++r)
+        for (int col = 0; col < columns; ++col) setCell(h, c, r, col);
+    for (int r = kept; r < c.rowCount(); ++r) insertRow(h, c, r, columns);
+    // Selection and check states can only be set once the items exist. They are pushed for every
+    // row, because a row that stayed still has the state of what it showed before.
     pushRowStates(c);
     for (int r = 0; r < c.rowCount(); ++r) pushRowCheck(c, r);
+    setMark(h, c);
 }
 
 // Whether the view shows the last row is measured before inserting: 50 rows, top 30 and 20 per
@@ -447,21 +553,13 @@
 void Win32View::pushAppendedRows(const Control& c, int first) {
     HWND h = handleOf(c);
     if (!h) return;
-    const int count = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
-    const int top = static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0));
-    const int page = static_cast<int>(SendMessageW(h, LVM_GETCOUNTPERPAGE, 0, 0));
-    const bool atEnd = top + page >= count;
-    SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+    ListUpdate update(h);
+    update.followEnd();
     const int columns = std::max(c.columnCount(), 1);
-    for (int r = std::min(first, count); r < c.rowCount(); ++r) {
+    for (int r = std::min(first, update.count()); r < c.rowCount(); ++r) {
         insertRow(h, c, r, columns);
         pushRowCheck(c, r);
     }
-    SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-    // The list view scrolls only while it redraws.
-    if (atEnd && c.rowCount() > 0)
-        SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(c.rowCount() - 1), FALSE);
-    InvalidateRect(h, nullptr, TRUE);
 }
 
 // State image 2 is the ticked box and 1 the empty one. Nothing is set unless the list has the
@@ -544,33 +642,21 @@
             pushAppendedRows(c, index);
             break;
         // index is the number of rows removed from the front: item 0 is deleted that many times.
-        // With top 40 and 10 rows removed, the row that was at 40 is now 30, and it is scrolled
-        // into view so the visible rows stay put.
+        // With top 40 and 10 rows removed, the row that was at 40 is now 30, and it is put at the
+        // top again so the visible rows stay put. With top 5 the first rows in view are among the
+        // removed ones, and the list goes to row 0, the oldest row left.
         case Change::RowsRemoved: {
-            const int count = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
-            const int top = static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0));
-            const int page = static_cast<int>(SendMessageW(h, LVM_GETCOUNTPERPAGE, 0, 0));
-            const bool atEnd = top + page >= count;
-            SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-            for (int i = 0; i < index && i < count; ++i) SendMessageW(h, LVM_DELETEITEM, 0, 0);
-            SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-            // The rows in view stay in view, unless the list follows its end.
-            // (The list view scrolls only while it redraws.)
-            if (!atEnd && top - index >= 0)
-                SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top - index), FALSE);
-            InvalidateRect(h, nullptr, TRUE);
+            ListUpdate update(h);
+            update.followEnd();
+            const int removed = std::clamp(index, 0, update.count());
+            for (int i = 0; i < removed; ++i) SendMessageW(h, LVM_DELETEITEM, 0, 0);
+            update.removedAbove(removed);
             break;
         }
         // index is the row; the column comes from changedColumn().
-        case Change::Cell: {
-            std::u16string text = c.cellText(index, c.changedColumn());
-            LVITEMW item{};
-            item.iSubItem = c.changedColumn();
-            item.pszText = reinterpret_cast<wchar_t*>(text.data());
-            SendMessageW(h, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item));
-            break;
-        }
+        case Change::Cell:
+            setCell(h, c, index, c.changedColumn());
+            break;
         case Change::RowState:
             pushRowStates(c);
             break;
@@ -585,14 +671,7 @@
         // The selection mark and the keyboard focus are moved to the same row; a negative mark
         // only clears the mark.
         case Change::SelectionMark:
-            SendMessageW(h, LVM_SETSELECTIONMARK, 0, c.selectionMark());
-            if (c.selectionMark() >= 0) {
-                LVITEMW item{};
-                item.stateMask = LVIS_FOCUSED;
-                item.state = LVIS_FOCUSED;
-                SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(c.selectionMark()),
-                             reinterpret_cast<LPARAM>(&item));
-            }
+            setMark(h, c);
             break;
         case Change::EnsureVisible:
             SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
